The port list in the configuration dialog is filled once, when the dialog is built, so a serial adapter plugged in afterwards is not offered until the dialog is reopened. Add a "Refresh port list" button that looks again and keeps the port text and other settings.

The constructor runs one loop over KrAvailablePorts and adds each port's name to m_cboPort, with its KrPortInfoText as item data and tooltip. Nothing in that loop can run again, so the items describe the moment the dialog was built. Someone who opens the dialog and then plugs in an adapter has to cancel, losing whatever was already set in the other fields, or type the path by hand and get no description for it.

I put the loop into a local lambda, fillPorts, so that construction and refresh build the items in the same way. The button goes into the existing QDialogButtonBox with ActionRole, so clicking it neither accepts nor rejects the dialog. Calling SetFields again would be shorter, but it would put a stored configuration back over unsaved choices. A timer could change the list while the user is choosing from it, so an explicit button is calmer.

The delicate part is the text in the port field. Clearing an editable QComboBox empties its text, and adding the first item to an empty box selects that item. The handler therefore saves currentText first and restores it with setEditText after refilling. It also selects the matching item if there is one; otherwise findText gives -1 and the box has no current item. ShowPortInfo runs last, so the label matches the new list even if no text change is signalled.

Suppose the list holds just loop:// and the field says /dev/ttyUSB0, which is plugged in a moment later. At present the list stays at loop:// for as long as the dialog is open. With the button, one click lists /dev/ttyUSB0 as well, the field still says /dev/ttyUSB0, and the label can show its description. A typed socket://host:4000 also survives a click, although no item matches it. A test should click the button with such a typed name and a changed baud rate, then check that both are intact, that the dialog is still open and that no port is listed twice.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,11 +67,14 @@
     m_cboPort->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Each item shows the port's name and carries its descriptive text as data and as tooltip;
     // ShowPortInfo reads that data back for the label.
-    for (const KrPortInfo& info : KrAvailablePorts()) {
-        const QString text = KrPortInfoText(info);
-        m_cboPort->addItem(info.strName, text);
-        m_cboPort->setItemData(m_cboPort->count() - 1, text, Qt::ToolTipRole);
-    }
+    const auto fillPorts = [this] {
+        for (const KrPortInfo& info : KrAvailablePorts()) {
+            const QString text = KrPortInfoText(info);
+            m_cboPort->addItem(info.strName, text);
+            m_cboPort->setItemData(m_cboPort->count() - 1, text, Qt::ToolTipRole);
+        }
+    };
+    fillPorts();
     m_lblPortInfo->setWordWrap(true);
     // What can be typed in the port field, one line per kind of port.
     m_lblPortKinds->setText(KrPortKindHelp().join(QLatin1Char('\n')));
@@ -131,6 +135,17 @@
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(pButtons, &QDialogButtonBox::accepted, this, &CKrCommDlgPortCfg::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &CKrCommDlgPortCfg::reject);
+    auto* pRefresh =
+        pButtons->addButton(QStringLiteral("Refresh port &list"), QDialogButtonBox::ActionRole);
+    // Refilling the box replaces its text, so the port in the field is put back afterwards.
+    connect(pRefresh, &QPushButton::clicked, this, [this, fillPorts] {
+        const QString name = m_cboPort->currentText();
+        m_cboPort->clear();
+        fillPorts();
+        m_cboPort->setCurrentIndex(m_cboPort->findText(name));
+        m_cboPort->setEditText(name);
+        ShowPortInfo(name);
+    });
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pForm);
